In find_backend_launch, the order in which places are tried is hard to read. Part of it comes from a list of folders, part from two checks inside a loop, and the rest from a second list. The values of the result are filled in by three separate returns. Anyone who adds or moves a place must work out the full order first, although that order decides which backend starts. Make the whole launch order readable in one place, one entry per location and file name. Every caller must get the same result as today.

find_backend_launch has ten candidates, but no list in it has ten entries. The folders array holds three folders, and the loop over it tries names.triple and then names.short_name in each one, which makes six candidates. After that, single_files holds four complete paths, and a second loop walks them. To know what is tried fourth, a reader has to run the first loop in their head. The answer is the short name under resources/binaries/backend.

This matters because the order is the behaviour of the function. The comment at the top of the file says that moving an entry can change which file is chosen, yet the folder part has no entry for a single candidate that could be moved. The two parts also nest in opposite ways. The folder part finishes one folder with both names before it goes on to the next, while the single files try the triple name in both places before the short one. Today two comments have to explain that difference, since the structure hides it.

The results are spread out as well. One return builds a standalone launch, one builds standalone_legacy, and one builds onefile. The first two use the layout folder for both folder and working_dir. The last uses file.parent_path() for folder and application_folder for working_dir. That is one small rule about the working directory, but it has to be pieced together from three aggregate initialisers.

I want one constexpr table, launch_candidates, with ten rows in the order of the search. Each row holds the layout, the subfolder relative to the application folder, and a pointer to the BackendNames member that supplies the file name. A member pointer suits this because the names are only known at run time, while the choice between triple and short_name is fixed for each row. The function then becomes a single loop that builds a path, checks it and returns on the first hit.

I could also keep the code in its present shape and build ten complete BackendLaunch values inside the function. That would give a flat list too, but each row would repeat its folder and its working directory, so the rule for working_dir would be copied ten times instead of being stated once. It would also build every path before the first check. Deriving folder and working_dir from the row that matched keeps the table down to what really differs between candidates.

The folder can come from file.parent_path() for all layouts, as the onefile return already does. For a file directly inside binaries/backend, the parent is exactly the folder that the present loop passes on. This relies on the names being plain file names without a separator, and backend_names only appends a triple or a suffix to the name it is given. The working directory is then application_folder for onefile and the parent folder for the other two layouts.

Two details of std::filesystem need care. The subfolders in the table are written with a forward slash, whereas the present code joins the parts with operator/, which inserts the native separator. On Windows the two forms compare equal as paths but differ as strings, and a launcher may well pass the string on. I therefore call make_preferred on the relative part, so the text stays the same there. On Linux the call changes nothing.

The other detail is the empty subfolder, which stands for the application folder itself. Appending an empty path to a non-empty one adds a trailing separator, and I do not want to depend on how that behaves in the next join. If the subfolder is joined with the file name first, an empty subfolder plus "be" is simply "be", and application_folder / "be" is what the present code computes. No special case is needed in the loop.

Take names "be-triple" and "be", with only binaries/be-triple present in an application folder app. Today the six checks in the folder loop fail, app/be-triple is missing, and the second entry of single_files matches. The result is onefile with folder app/binaries, executable app/binaries/be-triple and working_dir app. With the table, the first seven rows fail and the eighth matches, and the onefile rule gives the same four values.

Now take an app that has both binaries/backend/be and resources/binaries/backend/be-triple. Today the first folder misses the triple name, then finds the short one and returns standalone_legacy, with app/binaries/backend as both folder and working_dir. In the table the short name under binaries/backend is the second row and the triple name under resources is the third, so the legacy file still wins. This is the case most easily broken by regrouping the rows by name, so the comment above the table has to keep that explanation.

A test should pin down those two cases, all four fields of the result included, and should also check that an application folder without any candidate gives std::nullopt. A stronger test would create all ten files, then remove the winner after each call and compare the sequence of executables with the expected order. Neither BackendLaunch nor the function signature changes, so backend_launcher.cpp keeps calling the function as it does now. With both arrays gone from this function, the array header is no longer needed either.

@@ -1,13 +1,12 @@
 /*
  * Finds the backend executable under the application folder by trying a fixed list of places and
  * taking the first that exists. backend_names builds the two file names for the platform, and both
- * searches take them as input. The order of each list is the priority, so moving an entry can
- * change which file is chosen. Nothing is started here, and an empty result means that no
- * candidate exists.
+ * searches take them as input. launch_candidates holds the launch search in full. The order of
+ * each list is the priority, so moving an entry can change which file is chosen. Nothing is
+ * started here, and an empty result means that no candidate exists.
  */
 #include "main/backend_files.h"
 
-#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +38,29 @@
     return fs::exists(path, ignored);
 }
 
+// One file that the launch search tries.
+struct LaunchCandidate {
+    LaunchLayout layout;
+    std::string_view subfolder;  // below the application folder; empty for that folder itself
+    std::string BackendNames::*name;
+};
+
+// The folder layouts try both names in one folder before the next, so a short name in the first
+// folder wins over a triple name in the second. The single files come last, and there the triple
+// name is tried in both places before the short one.
+constexpr LaunchCandidate launch_candidates[] = {
+    {LaunchLayout::standalone, "binaries/backend", &BackendNames::triple},
+    {LaunchLayout::standalone_legacy, "binaries/backend", &BackendNames::short_name},
+    {LaunchLayout::standalone, "resources/binaries/backend", &BackendNames::triple},
+    {LaunchLayout::standalone_legacy, "resources/binaries/backend", &BackendNames::short_name},
+    {LaunchLayout::standalone, "backend", &BackendNames::triple},
+    {LaunchLayout::standalone_legacy, "backend", &BackendNames::short_name},
+    {LaunchLayout::onefile, "", &BackendNames::triple},
+    {LaunchLayout::onefile, "binaries", &BackendNames::triple},
+    {LaunchLayout::onefile, "", &BackendNames::short_name},
+    {LaunchLayout::onefile, "binaries", &BackendNames::short_name},
+};
+
 }  // namespace
 
 // On x86_64 Linux, "ordovan_backend" gives "ordovan_backend-x86_64-unknown-linux-gnu" and plain
@@ -55,36 +77,18 @@
 
 std::optional<BackendLaunch> find_backend_launch(const fs::path& application_folder,
                                                  const BackendNames& names) {
-    const std::array folders{
-        application_folder / "binaries" / "backend",
-        application_folder / "resources" / "binaries" / "backend",
-        application_folder / "backend",
-    };
-    // Both names are tried in one folder before the next, so a short name in the first folder wins
-    // over a triple name in the second.
-    for (const fs::path& folder : folders) {
-        if (file_exists(folder / names.triple)) {
-            return BackendLaunch{LaunchLayout::standalone, folder, folder / names.triple, folder};
-        }
-        if (file_exists(folder / names.short_name)) {
-            return BackendLaunch{LaunchLayout::standalone_legacy, folder,
-                                 folder / names.short_name, folder};
-        }
-    }
-    // Reached only when the three folders hold neither name. Here the triple name is tried in both
-    // places before the short one.
-    const std::array single_files{
-        application_folder / names.triple,
-        application_folder / "binaries" / names.triple,
-        application_folder / names.short_name,
-        application_folder / "binaries" / names.short_name,
-    };
-    for (const fs::path& file : single_files) {
+    for (const LaunchCandidate& candidate : launch_candidates) {
+        // The table writes subfolders with "/"; make_preferred turns that into the platform's
+        // own separator.
+        fs::path relative = fs::path(candidate.subfolder) / names.*candidate.name;
+        const fs::path file = application_folder / relative.make_preferred();
         if (file_exists(file)) {
-            // The last value is the application folder even when the file lies in "binaries",
-            // whereas the folder layouts above repeat their own folder.
-            return BackendLaunch{LaunchLayout::onefile, file.parent_path(), file,
-                                 application_folder};
+            // The working directory of a single file is the application folder even when the file
+            // lies in "binaries", whereas the folder layouts use their own folder.
+            const fs::path folder = file.parent_path();
+            const bool single_file = candidate.layout == LaunchLayout::onefile;
+            return BackendLaunch{candidate.layout, folder, file,
+                                 single_file ? application_folder : folder};
         }
     }
     return std::nullopt;
